The direct tests of RowIdSequence prepare it only in Number order. They do not check text keys, many equal keys, a file changed after Reset, adopted or computed rowids, or a jump past the last record. The cursor tests accept any failure for such a jump and do not check that the cursor stays put.

Please cover these cases so that a wrong position in them fails a test. Compare the results with SQLite's own order wherever the rowids come from the file, and keep the existing checks at least as strict as they are now.

The helper PrepareNumberOrder spells the column "Number" in three places: the ORDER BY text, the reverse statement and the key column list given to PreparePages. Any test that uses it therefore exercises one kind of order, an integer key under the primary key, where no two rows share a value. A table cursor can just as well be ordered by Category or Topic, and for those orders nothing calls RowIdSequence directly.

That matters because the class treats the two kinds of key differently. Its header says that an integer key's position is found on the index's pages, while IndexPositions answers nothing for a key that is not all integers. SequenceOf on a text order therefore probably falls back to building the list, and RowIdAt has to decode text from index cells. A mistake in either path would leave the Number tests green.

The smallest fix is to make the column a parameter, so the helper becomes PrepareOrder. The statements it builds for "Number" stay the same text as before, so the existing far-jump test only needs its call adjusted. I prefer this to a second helper for Category, because two copies of four related SQL strings could drift apart, and a reverse statement that disagrees with the forward one would be a confusing test bug.

The new cases all need the same comparison, so I want it in one function. ExpectOrder takes the expected rowids, asks RowIdAt for each chosen sequence, and then asks SequenceOf for the way back. It finishes with the two failures: one past expected.size() must answer kEndOfFile, and a rowid that is not in the order must answer kRecordNotFound. The failures come last because I do not want to assume how the class finds out that a record is beyond the end. It may well read further or list everything to do so, and the header promises only the answer.

For text keys I write 9000 rows. The five categories repeat in turn, so each gets 1800 rows, and the borders in Category order lie after 1800, 3600, 5400 and 7200. The sequences I pick sit on both sides of those borders, in mixed directions, plus the first and last record. Inside a category only the rowid decides the order, so an implementation that broke ties differently would give a wrong rowid at a border. The same sequences are run over Topic, where each key is unique. The expected values come from RowIdsInOrder, which is SQLite's own walk on a separate connection.

I do not claim in the text test that no list was built. The header makes that promise for the position of an integer key, and the existing far-jump test already checks it there. Asserting it for text would pin down something the class does not offer.

Reset is the next gap. Its contract has two parts: the walk's read ends, so the file can be changed, and the next call reads the order afresh. To test the first part, I call RowIdAt(3) without holding a read, which leaves the stepping statement open, then call Reset and run a DELETE through a separate sqlite3 connection. A connection opened with sqlite3_open has no busy timeout unless one is set, so a read left open makes RunSql fail at once instead of waiting.

The second part needs stale data to be possible, so one change is not enough. The first DELETE takes away Numbers up to 100. Since Number equals rowid in this file, 8900 records remain and sequence 1 must now give rowid 101, while sequence 4450 gives 4550. Those reads leave counts or a list behind. The second DELETE then takes the even Numbers, which leaves 4450 records, so sequence 1 is still 101 but sequence 2225 must be 4549. A class that kept its old counts or rowids would answer from the earlier state. Rowid 100 is gone after the first change and serves as the missing rowid in both rounds.

I run that test twice, once with the index pages allowed and once with the immutable argument set, which the class documents as never reading the pages. The second run goes through the list instead. Within each round the reads happen between HoldRead and ReleaseRead, which is how an engine call wraps them, so no statement is left stepping when the next change is made. ExpectCount has to be called again after each change, because the old count would be wrong for the new file.

Adopt and SetComputable are the two ways in which positions do not come from the prepared statement at all. I adopt 40, 7, 19, which is neither sorted nor dense, so sequence 2 must give 7 and rowid 8 must be refused even though the file does hold a row 8. Then I reset and set three computed rowids from 5000, which the file of 1000 rows does not have, so a right answer cannot have come from the file. After another Reset the file's own order must be back. The pages are switched off in this test, so SequenceOf lists the rowids, which allows KnownCount to be 1000 and GaplessFrom to be 1.

The cursor tests have a weaker gap. The jump to kRecords + 1 is checked with EXPECT_NE against kOk, so an answer of kTableCorrupt or kInternalError would pass as well as the right one. Cursor.h says that a number beyond the last record answers kEndOfFile, that 0 answers kBeginOfFile, and that the position then stays as it was. With the new checks, kRecords + 1 must give exactly kEndOfFile, which still implies the old condition, 0 must give kBeginOfFile, and GetRecord must then report sequence 8000, the last successful jump in the loop above.

In the Number-order cursor test, the position after 9877 is a natural place to go to the far end. After SetToEnd, GetPriorRecord has to land on kRecords, and GetNextRecord from there has to answer kEndOfFile. That tests the end of the order by stepping, which the jump checks do not do.

One more check fits into the existing far-jump test. It looks up the rowid 10,000,000, which lies far beyond anything written. A rowid in the middle of the range whose row has been deleted is the more realistic case. Rowid 3 has Number 75, which the test's DELETE takes away, so it must also answer kRecordNotFound. It takes the same route as the large rowid, so it should not disturb the later check that nothing was listed.

ChangeFile calls the SQLite C API directly, so I include sqlite3.h here instead of relying on it arriving through SmallPageFile.h. The new expectations rest on the contracts written in the headers or on what SQLite itself reads from the same file, so they should hold for the engine as it stands. A failure would point to a real disagreement between the class and its documentation.

@@ -6,6 +6,8 @@
 #include "KbFixture.h"
 #include "KbGenerator.h"
 #include "SmallPageFile.h"
+
+#include <sqlite3.h>
 
 using namespace engine;
 using testsupport::TempDir;
@@ -63,6 +65,10 @@
     EXPECT_EQ(rp.SequenceNumber, 9876u);
     ASSERT_EQ(GetNextRecord(cursor, kNoLock, nullptr, &rp), kOk);
     EXPECT_EQ(rp.SequenceNumber, 9877u);
+    ASSERT_EQ(SetToEnd(cursor), kOk);
+    ASSERT_EQ(GetPriorRecord(cursor, kNoLock, nullptr, &rp), kOk);
+    EXPECT_EQ(rp.SequenceNumber, kRecords) << "the last record, stepping back from the end";
+    EXPECT_EQ(GetNextRecord(cursor, kNoLock, nullptr, &rp), kEndOfFile);
     CloseCursor(cursor);
 }
 
@@ -133,21 +139,61 @@
          {6000u, 6001u, 5990u, 9000u, 4097u, 4096u, 11000u, 11999u, 2u, 8000u}) {
         EXPECT_EQ(NumberAt(jumping, sequence), numbers[sequence]) << sequence;
     }
-    EXPECT_NE(SetToSequenceNumber(jumping, kRecords + 1), kOk) << "nothing beyond the last record";
+    EXPECT_EQ(SetToSequenceNumber(jumping, kRecords + 1), kEndOfFile) << "nothing beyond the last record";
+    EXPECT_EQ(SetToSequenceNumber(jumping, 0), kBeginOfFile) << "nothing before the first record";
+    RecordProperties rp;
+    ASSERT_EQ(GetRecord(jumping, kNoLock, nullptr, &rp), kOk);
+    EXPECT_EQ(rp.SequenceNumber, 8000u) << "a refused jump leaves the cursor where it was";
     CloseCursor(jumping);
 }
 
 namespace {
 
-// A sequence over QA in Number order, prepared as a table cursor prepares it.
-void PrepareNumberOrder(Connection& connection, RowIdSequence& order, std::uint32_t count, bool immutable)
-{
-    const std::string orderBy = "\"Number\", rowid";
+// A sequence over QA in the order of `column`, prepared as a table cursor prepares it.
+void PrepareOrder(Connection& connection, RowIdSequence& order, const std::string& column,
+                  std::uint32_t count, bool immutable)
+{
+    const std::string orderBy = "\"" + column + "\", rowid";
     ASSERT_EQ(order.Prepare(connection, "SELECT rowid FROM QA ORDER BY " + orderBy, "QA"), kOk);
-    order.PrepareReverse("SELECT rowid FROM QA ORDER BY \"Number\" DESC, rowid DESC");
+    order.PrepareReverse("SELECT rowid FROM QA ORDER BY \"" + column + "\" DESC, rowid DESC");
     order.PrepareSeek("SELECT rowid FROM QA ORDER BY " + orderBy + " LIMIT -1 OFFSET ?1");
-    order.PreparePages("QA", {"Number"}, orderBy, immutable);
+    order.PreparePages("QA", {column}, orderBy, immutable);
     order.ExpectCount(count);
+}
+
+// The records `sequences` have the rowids of `expected` and the other way round; there is no
+// record after the last one, and `missing` is no rowid of the order.
+void ExpectOrder(RowIdSequence& order, const std::vector<std::int64_t>& expected,
+                 const std::vector<std::uint32_t>& sequences, std::int64_t missing)
+{
+    std::int64_t rowId = 0;
+    std::uint32_t found = 0;
+    for (const std::uint32_t sequence : sequences) {
+        ASSERT_EQ(order.RowIdAt(sequence, rowId), kOk) << sequence;
+        EXPECT_EQ(rowId, expected[sequence - 1]) << sequence;
+    }
+    for (const std::uint32_t sequence : sequences) {
+        ASSERT_EQ(order.SequenceOf(expected[sequence - 1], found), kOk) << sequence;
+        EXPECT_EQ(found, sequence);
+    }
+    EXPECT_EQ(order.RowIdAt(std::uint32_t(expected.size()) + 1, rowId), kEndOfFile);
+    EXPECT_EQ(order.SequenceOf(missing, found), kRecordNotFound) << missing;
+}
+
+// Writes `count` rows whose Numbers are their rowids.
+void WriteNumberedKb(const fs::path& file, std::uint32_t count)
+{
+    enginetest::WriteSmallPageKb(
+        file, enginetest::SmallRows(count, [](std::uint32_t row) { return std::int64_t(row) + 1; }));
+}
+
+// Changes the file as another program does; fails at once while a read still holds it.
+void ChangeFile(const fs::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    enginetest::RunSql(db, sql);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 } // namespace
@@ -176,7 +222,7 @@
             Connection connection;
             ASSERT_EQ(OpenReadOnlyFile((walMode ? wal : file).string(), connection), kOk);
             RowIdSequence order;
-            PrepareNumberOrder(connection, order, count, walMode);
+            PrepareOrder(connection, order, "Number", count, walMode);
             if (held) {
                 connection.HoldRead();
             }
@@ -193,6 +239,7 @@
             }
             std::uint32_t none = 0;
             EXPECT_EQ(order.SequenceOf(10 * 1000 * 1000, none), kRecordNotFound);
+            EXPECT_EQ(order.SequenceOf(3, none), kRecordNotFound) << "its Number 75 was deleted";
             if (walMode) {
                 EXPECT_EQ(order.PagesMemory(), 0u);
             } else {
@@ -206,3 +253,78 @@
         }
     }
 }
+
+// Text keys, and the many equal ones of Category, follow SQLite's own walk, ties by rowid.
+TEST(RowIdSequencePagesTest, TextKeysAndTiesFollowTheIndex)
+{
+    TempDir dir;
+    const auto file = dir / "qa.db";
+    WriteNumberedKb(file, 9000);
+    for (const char* const column : {"Category", "Topic"}) {
+        SCOPED_TRACE(column);
+        const std::vector<std::int64_t> expected = enginetest::RowIdsInOrder(file, column);
+        ASSERT_EQ(expected.size(), 9000u);
+        Connection connection;
+        ASSERT_EQ(OpenReadOnlyFile(file.string(), connection), kOk);
+        RowIdSequence order;
+        PrepareOrder(connection, order, column, 9000, false);
+        // Each of the five categories has 1800 rows: both sides of their borders, and the ends.
+        ExpectOrder(order, expected, {5400, 5401, 7200, 7201, 3601, 3600, 1801, 1800, 9000, 1}, 9001);
+    }
+}
+
+// Reset ends the walk's read, so that the file can be changed, and what was kept of the file
+// before a change (counts of its pages, or the list) answers nothing after it.
+TEST(RowIdSequencePagesTest, ResetLetsTheFileChangeAndReadsItAfresh)
+{
+    for (const bool immutable : {false, true}) {
+        SCOPED_TRACE(immutable ? "without the pages" : "with the pages");
+        TempDir dir;
+        const auto file = dir / "qa.db";
+        WriteNumberedKb(file, 9000);
+        Connection connection;
+        ASSERT_EQ(OpenReadOnlyFile(file.string(), connection), kOk);
+        RowIdSequence order;
+        PrepareOrder(connection, order, "Number", 9000, immutable);
+        std::int64_t rowId = 0;
+        ASSERT_EQ(order.RowIdAt(3, rowId), kOk);
+        EXPECT_EQ(rowId, 3);
+        for (const char* const change :
+             {"DELETE FROM QA WHERE Number <= 100", "DELETE FROM QA WHERE Number % 2 = 0"}) {
+            SCOPED_TRACE(change);
+            order.Reset();
+            EXPECT_FALSE(order.KnownCount());
+            ChangeFile(file, change);
+            const std::vector<std::int64_t> expected = enginetest::RowIdsInOrder(file, "Number");
+            const auto count = std::uint32_t(expected.size());
+            order.ExpectCount(count);
+            connection.HoldRead();
+            ExpectOrder(order, expected, {count / 2, count, 1, count - 600}, 100);
+            connection.ReleaseRead();
+        }
+    }
+}
+
+// Rowids found by other means, or computed, replace the file's order until Reset.
+TEST(RowIdSequenceListTest, AdoptedAndComputedRowIdsHoldUntilReset)
+{
+    TempDir dir;
+    const auto file = dir / "qa.db";
+    WriteNumberedKb(file, 1000);
+    Connection connection;
+    ASSERT_EQ(OpenReadOnlyFile(file.string(), connection), kOk);
+    RowIdSequence order;
+    PrepareOrder(connection, order, "Number", 1000, true);
+    order.Adopt({40, 7, 19});
+    EXPECT_EQ(order.KnownCount(), 3u);
+    ExpectOrder(order, {40, 7, 19}, {2, 3, 1}, 8);
+    order.Reset();
+    order.SetComputable(5000, 3);
+    EXPECT_EQ(order.KnownCount(), 3u);
+    ExpectOrder(order, {5000, 5001, 5002}, {3, 1, 2}, 4999);
+    order.Reset();
+    EXPECT_FALSE(order.KnownCount());
+    ExpectOrder(order, enginetest::RowIdsInOrder(file, "Number"), {700, 1, 1000}, 5000);
+    EXPECT_EQ(order.KnownCount(), 1000u);
+    EXPECT_EQ(order.GaplessFrom(), std::int64_t(1));
+}
